Reports on the error stream are hard to read on a terminal. A message of several lines starts each further line at the left margin, so it blends into whatever comes next, and the terminal cuts long lines in the middle of a word. When the error stream is a terminal, shell messages, driver errors and the generic not-ready line should break between words to fit an 80-column window, with every further non-empty line indented by four spaces. Words are never split. When the error stream is not a terminal, the output must stay exactly as it is, because scripts and logs may depend on it.

Three functions put a report on the error stream, and each one streams it straight into `c.err`. `reportMessage` writes the title, a colon and the text, `reportNotReady` writes shell text 409, a colon and the NotReady text, and the handler in `reportDriverErrors` writes the DriverError text. The only treatment any of them gives the layout is `plain`, which turns "\r\n" into "\n". No line is indented and no line is measured, so the layout on screen is whatever the text and the terminal happen to produce.

This matters most when reports follow one another. A command can receive driver errors while it opens the port and then print the not-ready report directly below them. If one of those texts has two lines, its second line looks just like the start of another report. A long single line has a different problem: the terminal wraps it at its own edge, usually inside a word.

`CliContext` already carries `errIsTerminal`, so the decision can be made where the report is written. I want one function, `writeReport`, that takes the complete report, lays it out when `errIsTerminal` is true, and otherwise streams it as it came, followed by the same '\n'. Redirected output then keeps its present bytes. The title and the ": " are now joined into one string before streaming, because the layout has to count the heading as part of the first row.

Colour or bold headings would be the other obvious way to set reports apart. I decide against them because they need escape sequences, and a console that does not interpret those would show them as stray characters. Spaces and line breaks work on any terminal. I also leave `plain` alone instead of adding the wrapping to it: `openMessage` uses it for text that it returns to its caller, and that text should not pick up line breaks meant for a screen.

The width is a fixed 79 columns, one less than the usual 80, because some consoles wrap a completely filled row themselves and would then show an empty row after it. Asking the terminal for its real width would need platform-specific calls, which is too much for a few error lines. In a wider window the rows are simply shorter than they could be. In a narrower one the terminal still wraps them, as it does now. Rows after the first lose four columns to the indent, so their text has 75.

Take a message titled "Connection" with the text "The instrument does not answer.\r\nCheck the cable." as an example. The present code prints "Connection: The instrument does not answer." and then "Check the cable." at the margin. On a terminal the new code prints the same first row, then "Check the cable." after four spaces. With `errIsTerminal` false, both versions give identical output.

For wrapping, take a single line of 100 characters whose spaces near the limit are at indexes 74 and 82. Today it goes out as one line of 100. In the new code `breakAt` looks backwards from index 79 and finds the space at 74, so the first row holds 74 characters. That space is dropped, and the remaining 25 characters follow the indent, which makes a second row of 29 columns. A space exactly at index 79 is also accepted, because the row before it then has exactly 79 characters.

Some inputs need care. A word longer than a row, such as a long device path, must stay in one piece so that it can be copied; when no earlier space is usable, `breakAt` takes the first space after the word, or returns -1 and leaves the rest whole. Trailing spaces are removed before measuring, since a break at the last one would leave an empty row. Empty lines inside a message stay empty and get no indent. A tab counts as one column, so a line containing tabs may come out wider than intended, which I accept.

The driver error handler keeps its `c.err.flush()` after the report, so errors still appear at once. On a terminal its text now also passes through `plain` as part of the layout, which is harmless and helps if a description contains "\r\n". Off the terminal that text stays untouched, because normalising it there would change redirected output. The overview comment at the top should mention the two forms of output as well.

A test can build a `CliContext` on a string-backed stream and run each reporter with `errIsTerminal` set both ways. The false case should compare the whole output with today's format. The true case should pin down the indent of a second line, the break at the last fitting space, a full row of 79 characters, an overlong word kept whole, and an empty line without spaces. Existing tests that set `errIsTerminal` to true and compare long reports still have to be checked, though most probably leave it false.

@@ -3,7 +3,9 @@
  * is the usual path: openInstrument opens the port and collects the firmware text the driver
  * reports while opening. On failure, reportNotReady turns the status, the firmware error and that
  * text into a shell message, or into a generic line on the error stream, and the port is closed
- * afterwards. The name helpers turn driver codes into fixed words and fall back to the number.
+ * afterwards. Reports on the error stream are broken into indented rows when it is a terminal and go
+ * out as they are otherwise. The name helpers turn driver codes into fixed words and fall back to the
+ * number.
  */
 #include <QObject>
 
@@ -18,6 +20,47 @@
 
 // The shell's line breaks made plain for a terminal.
 QString plain(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The columns a row of a report may fill on a terminal: one short of the usual 80, because some
+// consoles wrap a full row on their own.
+constexpr qsizetype TerminalColumns = 79;
+// The spaces in front of every row of a report after its first.
+constexpr qsizetype ContinuationIndent = 4;
+
+// Where `line` breaks to fit into `columns`: at the last space that leaves a fitting row, else at the
+// first space after a word too long for one; -1 when the line stays whole.
+qsizetype breakAt(const QString& line, qsizetype columns) {
+    if (line.size() <= columns) return -1;
+    const qsizetype last = line.lastIndexOf(QLatin1Char(' '), columns);
+    return last > 0 ? last : line.indexOf(QLatin1Char(' '), columns);
+}
+
+// A report as rows for a terminal: long lines break between words, and the indent shows which rows
+// belong to the report above them.
+QString laidOut(const QString& report) {
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    const QStringList lines = plain(report).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (QString rest : lines) {
+        // A break at a trailing space would leave an empty row behind.
+        while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+        qsizetype end = -1;
+        do {
+            const QString lead = rows.isEmpty() || rest.isEmpty() ? QString() : indent;
+            end = breakAt(rest, TerminalColumns - lead.size());
+            // With -1, left() gives the whole rest and remove() takes nothing.
+            rows.append(lead + rest.left(end));
+            rest.remove(0, end + 1);
+        } while (end >= 0);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts one report on the error stream. Scripts and logs get its text unchanged; only a terminal gets
+// the layout.
+void writeReport(CliContext& c, const QString& report) {
+    c.err << (c.errIsTerminal ? laidOut(report) : report) << '\n';
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 }
 
 void reportMessage(CliContext& c, const ShellMessage& message) {
-    c.err << message.Title(c.language) << ": " << plain(message.Text(c.language)) << '\n';
+    writeReport(c, message.Title(c.language) + QLatin1String(": ") + plain(message.Text(c.language)));
 }
 
 void reportDriverErrors(CliContext& c, CDriver& driver) {
@@ -67,7 +110,7 @@
     // it. Flushing puts each error out at once.
     QObject::connect(&driver, &CDriver::Error,
                      [&c](qint32 number, const QString& description, const QString& function) {
-                         c.err << cliText(c, CliText::DriverError, function, description, number) << '\n';
+                         writeReport(c, cliText(c, CliText::DriverError, function, description, number));
                          c.err.flush();
                      });
 }
@@ -96,8 +139,8 @@
     }
     // With no message for this outcome, the line is the shell's text 409, then the NotReady text
     // filled with the status name, such as "COMMUNICATION_ERROR".
-    c.err << plain(FStr(shellTexts(), c.language, 409)) << ": "
-          << cliText(c, CliText::NotReady, openStatusName(status)) << '\n';
+    writeReport(c, plain(FStr(shellTexts(), c.language, 409)) + QLatin1String(": ") +
+                       cliText(c, CliText::NotReady, openStatusName(status)));
 }
 
 bool openForWork(CliContext& c, CDriver& driver, const ConnectionOptions& connection) {
